In the print-settings exercise, Ctrl+C in the poem counts as a wrong action, but the older clipboard keys such as Ctrl+Insert and Shift+Insert go unpunished because they type no character. Count these as wrong actions too, so that the error count treats every clipboard shortcut alike.

The event filter decides about keys on RichEdit1 only from QKeyEvent::text(). A KeyPress goes to RichEdit1KeyPress with that text, and a ShortcutOverride is accepted only when the text is not empty. Ctrl+C normally carries a control character, so it takes the wrong-action path. Ctrl+Insert also means copy on Windows and Linux, but its text is empty. RichEdit1KeyPress probably lets an empty text through so that the arrow keys still work, so the copy happens without an error.

The empty text alone cannot separate Ctrl+Insert from Shift+Right, which the pupil needs for selecting. I could test for Key_Insert and the modifiers by hand, but QKeyEvent::matches already knows the platform's bindings for QKeySequence::Copy, Cut and Paste. A small helper in the anonymous namespace can ask those three questions. RichEdit1KeyPress receives only a string and is declared in the header, so the check belongs in eventFilter, where the whole key event is available.

For Ctrl+Insert, the present ShortcutOverride condition is false and the KeyPress passes on an empty string. With the new check, the override is accepted, the KeyPress calls session()->wrong with CommonTexts::WrongWayReadCarefully, and the filter returns true, so the text edit never copies. wrong() counts one error by default. Shift+Right matches none of the three standard keys, so it still reaches RichEdit1KeyPress with its empty text.

Ctrl+C matches Copy as well, so it is now caught before RichEdit1KeyPress. The comment that names that function as the place of counting therefore has to change. The result for Ctrl+C should be the same box and a single error, because the filter returns immediately after counting. A test should send Ctrl+Insert and Shift+Insert to RichEdit1 and expect one error for each. It should also check that Ctrl+C adds exactly one error and that Shift+Right adds none.

@@ -49,6 +49,14 @@
         {QString(), {}},
         {QString(), {}},
     };
+}
+
+// Copy, cut and paste under any of the platform's key combinations. Some of them, such as
+// Ctrl+Insert, give no character, so their text alone does not tell them from the moving keys.
+bool isClipboardKey(const QKeyEvent *key)
+{
+    return key->matches(QKeySequence::Copy) || key->matches(QKeySequence::Cut)
+        || key->matches(QKeySequence::Paste);
 }
 
 MenuRoles wordProcessorRoles()
@@ -210,13 +218,21 @@
             RichEdit1->setTextCursor(cursor);
         }
     }
-    if (watched == RichEdit1 && event->type() == QEvent::KeyPress)
-        return RichEdit1KeyPress(static_cast<QKeyEvent *>(event)->text());
-    // Shortcut-like keys (Ctrl+C) are still key presses for the text.
+    if (watched == RichEdit1 && event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // A clipboard key is a wrong action even when it gives no character.
+        if (isClipboardKey(key)) {
+            session()->wrong(CommonTexts::WrongWayReadCarefully);
+            return true;
+        }
+        return RichEdit1KeyPress(key->text());
+    }
+    // Shortcut-like keys (Ctrl+C, Ctrl+Insert) are still key presses for the text.
     if (watched == RichEdit1 && event->type() == QEvent::ShortcutOverride
-        && !static_cast<QKeyEvent *>(event)->text().isEmpty()) {
+        && (!static_cast<QKeyEvent *>(event)->text().isEmpty()
+            || isClipboardKey(static_cast<QKeyEvent *>(event)))) {
         // Accepting ShortcutOverride makes Qt deliver the key as a KeyPress to the edit, where
-        // RichEdit1KeyPress counts it as a mistake.
+        // the branch above counts it as a mistake.
         event->accept();
         return true;
     }
